The checks behind the new-project wizard are harder to maintain than they need to be. The translation context and message kind are spelled out again at almost every check, refusing a report is written by hand in several places, and the start URL's port rule is two near-identical branches. The prefix-list check sits in a nested loop driven by a local table at the end of ValidateNewProject. Please restructure this so that each of these rules is stated once and the final validation reads as a sequence of steps. Messages, their order, results and stored values must stay the same.

The weakness here is structural rather than a wrong result. A check in this code has to do up to three things: build a TSetupMessage, put it into a list of messages, and sometimes set ok to false. At present each check does these by hand, so the rule being checked is buried in the mechanics of reporting it.

The message building is the most frequent repetition. The moved-credentials notice, both local-path errors, the file-name notice, the missing-URL error and the empty-list error each write out the kind and a TrText call with the "ProjectSetup" context. A misspelled context compiles without complaint, and the text would then probably just stay untranslated. I want that string in as few places as possible, so InformationMessage and ErrorMessage take only the text constant.

Some errors quote the offending value, and these go through WithText instead of TrText. I give ErrorMessage a second overload with a format and a value, which calls WithText. The three port errors can then use the same vocabulary as the others, and the substitution itself stays where it is.

Refusal is the second repetition. Setting ok to false and pushing an error appears in the fail lambda of SetupGeneral, in a second fail lambda in ValidateNewProject and in CheckListEntry. These are two statements that belong together: forgetting the first leaves an error in a report that still counts as accepted. A Refuse function that takes the report by reference keeps the pair together. A small Append beside it moves one step's messages behind those already collected, which two loops do by hand today.

I considered making every error message turn ok to false automatically, but that would change behaviour. NormaliseListPrefix reports a bad port as an Error, clears the port and carries on, and CheckListEntry refuses only when the normalised text is empty. Building a message and refusing a report therefore have to remain separate operations. For the same reason Append only moves messages and never touches ok.

The start URL's port check has two branches with different conditions and message texts, but the same three consequences: push the message, set badPort, clear url.Port. I separate the decision from the consequences. CheckStartPort returns an optional message, and NormaliseStartUrl carries out the consequences once if there is one. CheckLocalPath and CheckPrefixList already use an optional message in this way, so the form is familiar.

The order inside that decision matters. The present condition tests the length before it calls std::stoul, which protects the conversion from a string of digits too long for it. In CheckStartPort a port of more than five digits gives the number 0 without any conversion, and 0 then fails the lower bound. Every shorter port is converted once instead of up to twice. An absent port returns nullopt before anything else is tested.

Take the port "70000". Today it is all digits, so the first branch is skipped; its size is 5, the conversion gives 70000, and the comparison with 65535 fails. The result is a kPortOutOfRange error, badPort set and the port cleared. Under the new code number is 70000, the same comparison refuses it with the same text, and the same two assignments follow. For "80x", IsDecimal fails in both versions and the text is kBadPortName; for "8080" neither version adds a message.

It is tempting to call CheckStartPort for prefix-list entries as well, since they also carry a port. I leave that out. The list branch uses a different text, kBadPort, and tests only for digits, so an entry with port 70000 keeps it today. Applying the range there would change what a list accepts, which is a separate decision from this restructuring. The comment on CheckStartPort says that the rule is for start URLs only.

The last part is the list section of ValidateNewProject. It declares a local struct, builds a temporary table of two rows, loops over it, and inside that loop runs another loop with an early return. All of this serves exactly two lists. I move the work for one list into CheckWholeList, which takes the list, the positive flag and the report. ValidateNewProject then names the two lists directly, with the negative one guarded by report.ok so that a refusal of the positive list still ends the checks.

Two properties of that loop must survive. The normalised entries are collected in a separate TStringList, so a refused entry leaves the stored list untouched, and the assignment goes into the existing list object and does not replace the pointer. The second point matters because copies of a TrawlonixDefinition share their list objects. CheckWholeList therefore takes a reference to the list, and the test for an absent list stays with the caller, which holds the pointer.

As an example, take a positive list in use that holds a single blank entry. Today CheckListEntry produces an empty URL and a kNoUrl error, the message is moved into the report, ok becomes false and the function returns before the assignment. With CheckWholeList the same message is appended, ok becomes false, the list still holds its blank entry, and the negative list is skipped. If the positive list has no entries at all, the loop does nothing, the empty result is assigned, and CheckPrefixList supplies kPositiveListEmpty, which Refuse adds.

The desktop dialogs, the command-line tool and the unit tests call these functions by their present names, so the signatures stay as they are and the new helpers are internal. The helpers can call CheckListEntry and CheckPrefixList before their definitions because the header declares both. The constants still pass through TrText, so the marking of the texts for translation is unaffected.

Since the outcome should be identical, tests should pin the behaviour that a restructuring could disturb. I would cover ports "0", "65535", "65536", "123456" and "80x" on a start URL, checking the message, badPort and the cleared port. For validation I would check that a blank second entry leaves the whole stored list unchanged, that a refused positive list leaves the negative one unnormalised, and that a missing list object is skipped. One case should also confirm that a non-numeric port in a list entry still reports an error while ok stays true.

@@ -47,6 +47,62 @@
   return std::string(s.substr(0, n));
 }
 
+TSetupMessage InformationMessage(const char* text) {
+  return {TSetupMessageKind::Information, TrText("ProjectSetup", text)};
+}
+
+TSetupMessage ErrorMessage(const char* text) {
+  return {TSetupMessageKind::Error, TrText("ProjectSetup", text)};
+}
+
+// For the texts that quote the offending value in place of "%s".
+TSetupMessage ErrorMessage(const char* format, std::string_view value) {
+  return {TSetupMessageKind::Error, WithText(format, value)};
+}
+
+// Moves the messages of one step behind those already collected; ok is left alone, because an
+// error message alone does not refuse a report.
+void Append(TSetupReport& report, std::vector<TSetupMessage>&& messages) {
+  for (auto& m : messages)
+    report.messages.push_back(std::move(m));
+}
+
+void Refuse(TSetupReport& report, TSetupMessage message) {
+  report.ok = false;
+  report.messages.push_back(std::move(message));
+}
+
+// Why the port of a start URL is refused, or nullopt when there is none or it is a number from 1
+// to 65535. More than five digits count as out of range without a conversion, so std::stoul never
+// gets a value too long to convert. "0" and "70000" fail, "8080" passes. This rule is for start
+// URLs only; list entries have their own check.
+std::optional<TSetupMessage> CheckStartPort(const std::string& port) {
+  if (port.empty()) return std::nullopt;
+  if (!IsDecimal(port)) return ErrorMessage(setup_text::kBadPortName, port);
+  const unsigned long number = port.size() > 5 ? 0 : std::stoul(port);
+  if (number < 1 || number > 65535) return ErrorMessage(setup_text::kPortOutOfRange, port);
+  return std::nullopt;
+}
+
+// Normalises every entry of one prefix list into a new list; the first refused entry ends the
+// check and leaves the stored list as it was. The stored list is replaced only after every entry
+// passed, and the emptiness check runs on the normalised list.
+void CheckWholeList(TStringList& list, bool positive, TSetupReport& report) {
+  TStringList normalised;
+  for (const std::string& entry : list) {
+    std::string url;
+    TSetupReport entryReport = CheckListEntry(entry, url);
+    Append(report, std::move(entryReport.messages));
+    if (!entryReport.ok) {
+      report.ok = false;  // the entry's own error is already in the report
+      return;
+    }
+    normalised.push_back(std::move(url));
+  }
+  list = std::move(normalised);
+  if (auto m = CheckPrefixList(list, positive)) Refuse(report, std::move(*m));
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view s) {
@@ -108,26 +164,16 @@
   // Credentials typed into the URL are moved out, each capped at kMaxUserBytes, and flagged so
   // ApplyCredentials can store them in the definition.
   if (!url.User.empty() || !url.Password.empty()) {
-    change.messages.push_back(
-        {TSetupMessageKind::Information, TrText("ProjectSetup", setup_text::kCredentialsMoved)});
+    change.messages.push_back(InformationMessage(setup_text::kCredentialsMoved));
     change.credentialsMoved = true;
     change.username = Cut(url.User, kMaxUserBytes);
     change.password = Cut(url.Password, kMaxUserBytes);
     url.User.clear();
     url.Password.clear();
   }
-  // A port is refused when it is not all digits, or when it has more than five digits or lies
-  // outside 1 to 65535; the length test comes first, so std::stoul never gets a value too long to
-  // convert. "0" and "70000" fail, "8080" passes.
-  if (!url.Port.empty() && !IsDecimal(url.Port)) {
-    change.messages.push_back(
-        {TSetupMessageKind::Error, WithText(setup_text::kBadPortName, url.Port)});
-    change.badPort = true;
-    url.Port.clear();
-  } else if (!url.Port.empty() &&
-             (url.Port.size() > 5 || std::stoul(url.Port) < 1 || std::stoul(url.Port) > 65535)) {
-    change.messages.push_back(
-        {TSetupMessageKind::Error, WithText(setup_text::kPortOutOfRange, url.Port)});
+  // A refused port is reported, flagged and left out of the rebuilt URL.
+  if (auto m = CheckStartPort(url.Port)) {
+    change.messages.push_back(std::move(*m));
     change.badPort = true;
     url.Port.clear();
   }
@@ -160,16 +206,14 @@
     if (!TrimText(urlField).empty()) urlField = change.url;
     nameField = change.projectName;
     ApplyCredentials(change, def);
-    for (auto& m : change.messages)
-      report.messages.push_back(std::move(m));
+    Append(report, std::move(change.messages));
   };
   auto leave = [&] {
     def.StartingUrl = TrimText(urlField);
     def.ProjectName = Cut(TrimText(nameField), kMaxNameBytes);
   };
   auto fail = [&](const char* text) {
-    report.ok = false;
-    report.messages.push_back({TSetupMessageKind::Error, TrText("ProjectSetup", text)});
+    Refuse(report, ErrorMessage(text));
     return report;
   };
 
@@ -210,17 +254,14 @@
 }
 
 std::optional<TSetupMessage> CheckLocalPath(std::string_view localPath) {
-  if (localPath.empty())
-    return TSetupMessage{TSetupMessageKind::Error,
-                         TrText("ProjectSetup", setup_text::kNoLocalPath)};
+  if (localPath.empty()) return ErrorMessage(setup_text::kNoLocalPath);
   // "Can be made the current directory": a directory we may enter.
   const std::string path(localPath);
   // The path must exist, be a directory and allow search permission for this process; each of
   // these failures gives the same message.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return TSetupMessage{TSetupMessageKind::Error,
-                         TrText("ProjectSetup", setup_text::kLocalPathMissing)};
+    return ErrorMessage(setup_text::kLocalPathMissing);
   }
   return std::nullopt;
 }
@@ -238,12 +279,11 @@
   url.User.clear();
   url.Password.clear();
   if (!url.Port.empty() && !IsDecimal(url.Port)) {
-    change.messages.push_back({TSetupMessageKind::Error, WithText(setup_text::kBadPort, url.Port)});
+    change.messages.push_back(ErrorMessage(setup_text::kBadPort, url.Port));
     url.Port.clear();
   }
   if (!url.FileName.empty()) {
-    change.messages.push_back(
-        {TSetupMessageKind::Information, TrText("ProjectSetup", setup_text::kNoFileName)});
+    change.messages.push_back(InformationMessage(setup_text::kNoFileName));
     url.FileName.clear();
     url.Ext.clear();
   }
@@ -258,20 +298,14 @@
   TPrefixChange change = NormaliseListPrefix(text);
   report.messages = std::move(change.messages);
   normalised = std::move(change.url);
-  if (normalised.empty()) {
-    report.ok = false;
-    report.messages.push_back(
-        {TSetupMessageKind::Error, TrText("ProjectSetup", setup_text::kNoUrl)});
-  }
+  if (normalised.empty()) Refuse(report, ErrorMessage(setup_text::kNoUrl));
   return report;
 }
 
 // Reports only an empty list, with the message chosen by which list it is.
 std::optional<TSetupMessage> CheckPrefixList(const TStringList& list, bool positive) {
   if (!list.empty()) return std::nullopt;
-  return TSetupMessage{TSetupMessageKind::Error,
-                       TrText("ProjectSetup", positive ? setup_text::kPositiveListEmpty
-                                                       : setup_text::kNegativeListEmpty)};
+  return ErrorMessage(positive ? setup_text::kPositiveListEmpty : setup_text::kNegativeListEmpty);
 }
 
 // Pages run 0 to 8: page 3 only appears when files are saved, pages 6 and 7 only when the positive
@@ -317,43 +351,18 @@
   std::string nameField = def.ProjectName.str();
   TSetupReport report = SetupGeneral(def, urlField, nameField);
   if (!report.ok) return report;
-  auto fail = [&](TSetupMessage m) {
-    report.ok = false;
-    report.messages.push_back(std::move(m));
-    return report;
-  };
   if (def.actSaveFiles) {
     // The normalised path is written back into the definition before it is checked.
     def.LocalPath = NormaliseLocalPath(def.LocalPath.str());
-    if (auto m = CheckLocalPath(def.LocalPath.str())) return fail(*m);
-  }
-  struct ListCheck {
-    bool used;
-    TStringList* list;
-    bool positive;
-  };
-  for (const ListCheck& c : {ListCheck{UsesPositiveList(def), def.Positivlist.get(), true},
-                             ListCheck{UsesNegativeList(def), def.Negativlist.get(), false}}) {
-    // A list that is not in use, or absent, is skipped entirely.
-    if (!c.used || c.list == nullptr) continue;
-    TStringList normalised;
-    // Entries are normalised into a new list; the first refused entry stops the check and leaves
-    // the stored list as it was.
-    for (const std::string& entry : *c.list) {
-      std::string url;
-      TSetupReport entryReport = CheckListEntry(entry, url);
-      for (auto& m : entryReport.messages)
-        report.messages.push_back(std::move(m));
-      if (!entryReport.ok) {
-        report.ok = false;
-        return report;
-      }
-      normalised.push_back(std::move(url));
+    if (auto m = CheckLocalPath(def.LocalPath.str())) {
+      Refuse(report, std::move(*m));
+      return report;
     }
-    *c.list = std::move(normalised);
-    // The stored list is replaced only after every entry passed, and the emptiness check runs on
-    // that normalised list.
-    if (auto m = CheckPrefixList(*c.list, c.positive)) return fail(*m);
+  }
+  // A list that is not in use, or absent, is skipped entirely.
+  if (UsesPositiveList(def) && def.Positivlist) CheckWholeList(*def.Positivlist, true, report);
+  if (report.ok && UsesNegativeList(def) && def.Negativlist) {
+    CheckWholeList(*def.Negativlist, false, report);
   }
   return report;
 }
